The HTTPS tests show that a request to a witness with an untrusted certificate ends in Unreachable, but not that the witness received nothing. A client that sent its request first and checked the certificate afterwards would still pass. Please have the in-process tests establish that an untrusted witness gets no request, for a GET and for a POST with a header and a body, and that both go through once its authority is trusted. The built program should also be tested with SSL_CERT_FILE naming the wrong authority. Correct the comment that misdescribes the second stranger check.

The first test proves refusal only from the client's side. With `options.ca_file` set to `stranger.ca` or `stranger.cert`, `EXPECT_THROW` is satisfied as soon as `http_request` throws `Unreachable`. The handler for `/witness/v1/folds/latest` sets a reply and records nothing, so the test cannot tell whether a refused request ever arrived. That matters because certificate checking is there to keep request contents away from a server nobody vouches for, and an exception raised after sending would be too late.

Consider a client that completes the handshake, sends the GET and only then looks at the verification result. Under the present lines, the call with `stranger.ca` throws `Unreachable` and the test passes, although the witness has already handled the request. With a counter in the handler, the same faulty client leaves `requests` at 1 or more where the test expects 0. A correct client leaves it at 0 through the refusals and at 1 after the request made with `served.ca`.

I count in the handler because that is the point where a request has been received whole and routed. The client's exception text could only say what the client believes happened. The handler probably runs on a thread of the test server, so the counter is a `std::atomic<int>`, and I declare it before the `WitnessDouble` so that it outlives the server that uses it. The checks read it with `load()`, which gives the assertion a plain `int` to compare and print.

There is a timing question with the zero check. A request sent by a faulty client could reach the handler slightly after the client has thrown, so one reading of 0 is not airtight. The later expectation of exactly 1 helps here: a straggler from an earlier refusal would probably have been counted by the time the trusted request is answered, and would push the total above 1. I prefer these two readings to a sleep, which would slow each run and still guarantee nothing.

A GET carries little, so I also want a POST, which has more to give away. `http_request` takes an optional body and extra headers, and the client's pins go to the witness as a POST with a `Public-Key` header. The new test sends the body `{"v":1}` with `Public-Key` set to `0a1b`, first under the system's certificates and then with `stranger.ca` as the only trust. Both calls must throw `Unreachable`, and the counter must still be 0.

The POST case also needs its positive half, otherwise a route that never matched would make the zero meaningless. The handler therefore answers 201 with the header value, a newline and the body it received. Once `options.ca_file` is `served.ca`, the reply must be `0a1b`, a newline and `{"v":1}`, and the counter must be 1. That shows the header and the body both arrive over the trusted connection, and that the earlier zero came from the refusals.

The built program has a different gap. Its test runs `pins` with `SSL_CERT_FILE` naming the right authority and again with the variable unset. A program that relaxed checking whenever the variable was set at all, whatever the file held, would satisfy both runs. A third run with `SSL_CERT_FILE` naming `stranger.ca` separates the two behaviours: today that input is never tried, and with the new check it must give a non-zero exit code. I also expect the word "certificate" in the output, as the run without the variable does, since this is probably the same kind of verification failure.

With a third run, repeating the vector building and the nested `run_child` call once more would bury what differs. A local lambda, `run_pins`, takes the words for `/usr/bin/env`, appends `pins` and returns the exit code. The two existing runs keep their arguments and expectations: `SSL_CERT_FILE=` followed by `ca.ca` must still give 0, and `-u SSL_CERT_FILE` must still give something other than 0. Each run reuses the same `streams`, whose files are truncated when a child starts, so `said()` reports the latest run only.

One comment in the first test is wrong. It says the server's own certificate is not enough, while the line beneath it uses `stranger.cert`, the certificate signed by the other authority. I correct the comment and leave the check alone. Switching the check to `served.cert` would be a new claim, because some TLS libraries accept a leaf certificate placed directly in the trust file, and whether this client does would have to be checked first.

No client code has to change, because a client that verifies during the handshake already meets these expectations. The file needs `<atomic>` for the counters, and the comments at the top and above the program test should mention the wider coverage. I limit the no-request claim to the in-process tests: the program test looks at exit codes and output and does not count what reaches the service, so its comment should promise only that the command cannot reach the witness.

@@ -1,8 +1,10 @@
 // HTTPS to a test witness under an authority made here: refused under the system's trusted
 // certificates, taken only when the test trusts that authority itself, in process through the
-// client's options and in the built program through SSL_CERT_FILE.
+// client's options and in the built program through SSL_CERT_FILE. In process the tests also
+// count what the witness is sent: no request before that trust.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,8 +39,10 @@
 TEST_F(Https, UntrustedCertificateIsRefusedAndTrustComesOnlyFromTheCaFile) {
   const TestCa served = make_test_ca(folder_, "served");
   const TestCa stranger = make_test_ca(folder_, "stranger");
-  WitnessDouble w(served.cert, served.key, [](httplib::Server& s) {
-    s.Get("/witness/v1/folds/latest", [](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> requests{0};
+  WitnessDouble w(served.cert, served.key, [&requests](httplib::Server& s) {
+    s.Get("/witness/v1/folds/latest", [&requests](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content(R"({"day":"2026-01-01"})", "application/json");
     });
   });
@@ -57,21 +61,57 @@
     EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
 
-  // Nor does another authority given as the only trust, nor the server's own certificate.
+  // Nor does another authority given as the only trust, nor a certificate that one signed.
   options.ca_file = stranger.ca;
   EXPECT_THROW(http_request("GET", url, std::nullopt, MAX_SMALL, {}, options), Unreachable);
   options.ca_file = stranger.cert;
   EXPECT_THROW(http_request("GET", url, std::nullopt, MAX_SMALL, {}, options), Unreachable);
+
+  // Each refusal came before the request was sent.
+  EXPECT_EQ(requests.load(), 0);
 
   // Trusting the authority that signed it lets the same request through.
   options.ca_file = served.ca;
   HttpReply reply = http_request("GET", url, std::nullopt, MAX_SMALL, {}, options);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"day":"2026-01-01"})");
+  EXPECT_EQ(requests.load(), 1);
+}
+
+// A POST has more to give away than a GET: its headers and its body stay with the client until
+// the certificate is trusted, and then both arrive.
+TEST_F(Https, APostIsSentOnlyOnceTheCertificateIsTrusted) {
+  const TestCa served = make_test_ca(folder_, "served");
+  const TestCa stranger = make_test_ca(folder_, "stranger");
+  std::atomic<int> requests{0};
+  WitnessDouble w(served.cert, served.key, [&requests](httplib::Server& s) {
+    // Answers with what it was sent: the header, then the body.
+    s.Post("/witness/v1/pins", [&requests](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      res.status = 201;
+      res.set_content(req.get_header_value("Public-Key") + "\n" + req.body, "text/plain");
+    });
+  });
+  const std::string url = w.base() + "/witness/v1/pins";
+  const std::string pin = R"({"v":1})";
+  const Headers headers = {{"Public-Key", "0a1b"}};
+
+  HttpOptions options;
+  EXPECT_THROW(http_request("POST", url, pin, MAX_SMALL, headers, options), Unreachable);
+  options.ca_file = stranger.ca;
+  EXPECT_THROW(http_request("POST", url, pin, MAX_SMALL, headers, options), Unreachable);
+  EXPECT_EQ(requests.load(), 0);
+
+  options.ca_file = served.ca;
+  const HttpReply reply = http_request("POST", url, pin, MAX_SMALL, headers, options);
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.body, "0a1b\n" + pin);
+  EXPECT_EQ(requests.load(), 1);
 }
 
 // The built program against the test witness service over HTTPS: the variable is set for the
-// child alone, and without it the same command cannot reach the witness.
+// child alone, and without it, or with it naming another authority, the same command cannot
+// reach the witness.
 TEST_F(Https, TheBuiltProgramTrustsTheAuthorityThatSslCertFileNames) {
   const TestCa ca = make_test_ca(folder_, "witness");
   witness::testing::WitnessServiceOptions options;
@@ -94,13 +134,20 @@
   };
   const std::vector<std::string> pins = {WITNESS_PROGRAM, "pins", "--key", key, "--to", service.base()};
 
-  std::vector<std::string> trusting = {"SSL_CERT_FILE=" + ca.ca};
-  trusting.insert(trusting.end(), pins.begin(), pins.end());
-  EXPECT_EQ(witness::testing::exit_code(witness::testing::run_child("/usr/bin/env", trusting, streams)), 0) << said();
+  // The exit code of the pins command run by env with these words before it.
+  const auto run_pins = [&](std::vector<std::string> words) {
+    words.insert(words.end(), pins.begin(), pins.end());
+    return witness::testing::exit_code(witness::testing::run_child("/usr/bin/env", words, streams));
+  };
 
-  std::vector<std::string> untrusting = {"-u", "SSL_CERT_FILE"};
-  untrusting.insert(untrusting.end(), pins.begin(), pins.end());
-  EXPECT_NE(witness::testing::exit_code(witness::testing::run_child("/usr/bin/env", untrusting, streams)), 0);
+  EXPECT_EQ(run_pins({"SSL_CERT_FILE=" + ca.ca}), 0) << said();
+
+  // It is the authority in the file that counts, not that the variable is set.
+  const TestCa stranger = make_test_ca(folder_, "stranger");
+  EXPECT_NE(run_pins({"SSL_CERT_FILE=" + stranger.ca}), 0);
+  EXPECT_NE(said().find("certificate"), std::string::npos) << said();
+
+  EXPECT_NE(run_pins({"-u", "SSL_CERT_FILE"}), 0);
   EXPECT_NE(said().find("certificate"), std::string::npos) << said();
 }
 
